The command timeline follows a poll to its answer only when the poll has a MID to itself. The dead-reckoning polls under MID 172, the ephemeris-state poll under MID 232 and the four Bluetooth get requests under MID 201 are told apart by SID. They therefore stop at "Ack", or end as "no answer", even when the receiver has sent the data. Those polls should wait for the response with the matching MID and SID, and other messages of the same family must not settle them. Their outcome should then name both numbers, as in "answered MID 48/5". Outcome texts for the polls already followed must stay as they are.

The timeline decides what answers a command from kAnswers, which pairs one poll MID with one answer MID. AnswerOf takes only a MID, and OnSend stores its result in answerMid. That works for the six polls in the table, because each of them has a MID to itself. It cannot describe a poll that shares its MID with other commands, and the receiver has three such input families: MID_DrIn, MID_SEA_Input and MID_BT_Input.

For those families AnswerOf returns -1, so answerMid stays negative. When the Ack arrives, OnBinaryMessage settles the row with e.answerMid >= 0 as the acked argument, which is false here, so the row stops at a plain Ack. The response that follows is dropped even earlier. Its MID is not among the answers in kAnswers, so the function returns before it takes the lock. A user who polls gyro calibration sees only that the command was accepted, not that the data came.

It is worse if the receiver sends the response without an Ack. The row then stays in Sent although the data has arrived, and Tick eventually gives it its final outcome, which the header describes as "no answer". That is a false statement about a command that worked. Whether the receiver acknowledges the Bluetooth requests is something I still have to check, but the timeline should be right in both cases.

The information needed is already there. OnSend reads the SID of these families through SidOffset and stores it in the row, and SidOffset covers the output families as well: offset 1 for MID_DrOut and MID_SEA_Output, offset 2 for MID_BT_Output. The catalogue names the pairs plainly, for example SID_PollDrValid with SID_DrValid and SID_BT_Get_Address with SID_BT_Address_Resp. What is missing is a table keyed on both numbers and a receive path that reads the SID of the incoming message.

The smallest change would be to add MID_DrIn with MID_DrOut to the existing table. That would be wrong in two ways. A command such as SID_SetDrNavMode would start to wait for an answer it never asked for, and any MID 48 message, including a navigation status report with SID 1, would count as the answer to a poll. So the SID has to be part of the key on both sides, and I use a small MessageId pair of MID and SID for requests, answers and incoming messages alike.

The row has answerMid but no field for the SID of its answer, and TimelineEntry is declared in the header, which I want to leave alone. The field is not needed. A row keeps its own mid and sid, and these determine the answer through the table, so AwaitsAnswer and OutcomeColumn look it up again. The table has fourteen rows and is searched only when a binary command is sent, when a message arrives while a row still waits, or for rows being formatted, so a second copy of the fact in the row would gain little.

I add eight pairs: three under MID_DrIn, SID_SEA_PollEphState, and the four get requests under MID_BT_Input. I leave out SID_SEA_SetRxConfig and SID_SEA_DisableBroadcastEph. The output family has SIDs that look like confirmations of them, but they are settings and not polls, and I would first want to know when the receiver really sends those confirmations. The OEM and TOW sync polls stay out too, because the catalogue does not say what answers them.

A table with SIDs invites a quiet mistake: an entry that forgets the SID of a family that has one would simply never match. SidOffset already knows which MIDs carry a SID, so I make it constexpr and add a static_assert that every request and answer in the table names a SID exactly when SidOffset gives an offset. A wrong entry then fails to compile instead of showing up later as an answer that never arrives.

Reading the identifier becomes one function, ReadMessageId, used by OnSend for the outgoing payload and by OnBinaryMessage for the incoming one. It keeps the present bound: the SID is taken only when the payload length is greater than the offset. A one-byte MID 48 message, or a two-byte MID 59 message, therefore has no SID and cannot answer anything. The test before the lock compares the whole identifier, so a stream of 48/1 reports still returns without locking while some other command waits.

Take the dead-reckoning poll with payload AC 05, which is MID 172 and SID 5. Today answerMid is -1, an Ack with payload 0B AC gives "Ack", and a response that starts with 30 05 changes nothing. With the new table answerMid is 48, and the same Ack gives "Ack, answer awaited". A report starting with 30 01 leaves the row as it is, and 30 05 settles it as "answered MID 48/5".

Take also the Bluetooth request with payload C9 00 01, whose SID is the byte at offset 2, so it reads as 201/1. If 3B 00 01 comes back with no Ack, the row today remains in Sent. Under the new lines it becomes Answered straight away, with the text "answered MID 59/1". A software version poll still reads "answered MID 6", because its table entry has no SID and OutcomeColumn then prints the MID alone. The saved CSV takes its outcome field from the same text, so the new wording appears there as well.

OnBinaryMessage currently mixes two searches in one loop, one for Ack and Nak and one for answers. I separate them on top of OldestRow, which walks the ring from m_First and returns the oldest row of the given source and kind that satisfies a condition. OnNmeaSentence does the same walk with its own condition, so it uses the helper too, and its test of the sentence type is unchanged. One message still settles at most one row.

One limit remains. An Ack carries only the MID in the byte this code reads, so two commands under MID 172 can be told apart only by order, and the oldest row in Sent takes the Ack. If an answer overtakes the Ack of its own poll, that Ack can go to a later MID 172 command that is still in Sent. Two software version polls sent close together can already behave this way. I do not try to guess around it, because a receiver that never sends the late Ack would then make the timeline swallow somebody else's.

A test should send 172/5 and 172/6 together, deliver 48/6 first and check that only the second row is answered. It should also check that 48/1 and a one-byte MID 48 message settle nothing, that 172/2 stops at a plain "Ack", and that a Bluetooth request is answered with and without a preceding Ack. For an acknowledged 172/5 that gets no response, Tick probably brings the row back to a plain "Ack" as it does for other polls, and a case with the manual clock should confirm that Waiting() is false afterwards. The existing checks for the six plain polls and for the NMEA queries should hold as they stand.

@@ -3,7 +3,9 @@
  * answered, refused or timed out, for display as text rows and for CSV export. OnSend records and
  * classifies each command. OnReleased, OnBinaryMessage and OnNmeaSentence settle waiting rows as
  * held data is written or replies arrive, and Tick gives rows that waited past the timeout their
- * final outcome. Row state is guarded by m_Lock, while the atomic m_Waiting counts rows that still
+ * final outcome. A poll and the message that answers it are paired by MID and, in the families
+ * that have one, by SID, so that other messages of a family do not settle the poll.
+ * Row state is guarded by m_Lock, while the atomic m_Waiting counts rows that still
  * wait, so the callbacks check Waiting() before locking; every outcome change adjusts m_Waiting by
  * the row's waiting state before and after, and bumps m_Revision.
  */
@@ -26,27 +28,60 @@
 // timeline is set.
 std::atomic<CCommandTimeline*> g_Timeline{nullptr};
 
+// The SID of a message that has none, as in TimelineEntry::sid.
+constexpr int kNoSid = -1;
+
+// What tells one binary message from another: its MID and, in the families that have one, its SID.
+struct MessageId {
+  int mid;
+  int sid;
+};
+
+constexpr bool operator==(const MessageId& a, const MessageId& b) {
+  return a.mid == b.mid && a.sid == b.sid;
+}
+
 // Polls and the message each is answered with (besides the Ack).
 struct AnswerRow {
-  int poll;
-  int answer;
+  MessageId poll;
+  MessageId answer;
 };
 constexpr AnswerRow kAnswers[] = {
-    {MID_PollSWVersion, MID_SWVersion},     {MID_PollClockStatus, MID_ClockStatus},
-    {MID_PollAlmanac, MID_Almanac},         {MID_PollEphemeris, MID_Ephemeris},
-    {MID_PollRxMgrParams, MID_RxMgrParams}, {MID_POLL_CMD_PARAM, MID_CMD_PARAM},
+    // Polls that have a MID to themselves.
+    {{MID_PollSWVersion, kNoSid}, {MID_SWVersion, kNoSid}},
+    {{MID_PollClockStatus, kNoSid}, {MID_ClockStatus, kNoSid}},
+    {{MID_PollAlmanac, kNoSid}, {MID_Almanac, kNoSid}},
+    {{MID_PollEphemeris, kNoSid}, {MID_Ephemeris, kNoSid}},
+    {{MID_PollRxMgrParams, kNoSid}, {MID_RxMgrParams, kNoSid}},
+    {{MID_POLL_CMD_PARAM, kNoSid}, {MID_CMD_PARAM, kNoSid}},
+    // Polls that share their MID with other commands of the family. The SIDs of a poll and of its
+    // answer need not be equal.
+    {{MID_DrIn, SID_PollDrValid}, {MID_DrOut, SID_DrValid}},
+    {{MID_DrIn, SID_PollGyrFactCal}, {MID_DrOut, SID_GyrFactCal}},
+    {{MID_DrIn, SID_PollDrSensParam}, {MID_DrOut, SID_DrSensParam}},
+    {{MID_SEA_Input, SID_SEA_PollEphState}, {MID_SEA_Output, SID_SEA_PollEphStateResponse}},
+    {{MID_BT_Input, SID_BT_Get_Address}, {MID_BT_Output, SID_BT_Address_Resp}},
+    {{MID_BT_Input, SID_BT_Get_NumPairedDevices}, {MID_BT_Output, SID_BT_NumPairedDevices_Resp}},
+    {{MID_BT_Input, SID_BT_Get_PairedDevice}, {MID_BT_Output, SID_BT_PairedDevice_Resp}},
+    {{MID_BT_Input, SID_BT_Get_DynParam}, {MID_BT_Output, SID_BT_DynParam_Resp}},
 };
 
-// Returns -1 for a MID that is not one of the listed polls; OnSend stores this in answerMid, so
-// only polls wait for an answer after their Ack.
-int AnswerOf(int mid) {
+// Returns null for a message that is not one of the listed polls, so only polls wait for an answer
+// after their Ack.
+const MessageId* AnswerOf(const MessageId& poll) {
   for (const AnswerRow& r : kAnswers)
-    if (r.poll == mid) return r.answer;
-  return -1;
+    if (r.poll == poll) return &r.answer;
+  return nullptr;
+}
+
+// True for a message that answers one of the listed polls.
+bool IsAnswer(const MessageId& id) {
+  return std::any_of(std::begin(kAnswers), std::end(kAnswers),
+                     [&id](const AnswerRow& r) { return r.answer == id; });
 }
 
 // Where a family's sub-identifier sits in the payload (0: no SID).
-int SidOffset(int mid) {
+constexpr int SidOffset(int mid) {
   // Offsets are counted from the MID byte, so an offset of 1 is the byte right after it.
   switch (mid) {
     case MID_DrOut:
@@ -63,6 +98,29 @@
   }
 }
 
+// A listed message names a SID exactly when its family has one; otherwise it would never compare
+// equal to what ReadMessageId returns.
+constexpr bool NamesItsSid(const MessageId& id) {
+  return (SidOffset(id.mid) > 0) == (id.sid != kNoSid);
+}
+
+constexpr bool AnswersNameTheirSids() {
+  for (const AnswerRow& r : kAnswers)
+    if (!NamesItsSid(r.poll) || !NamesItsSid(r.answer)) return false;
+  return true;
+}
+static_assert(AnswersNameTheirSids(), "kAnswers: a SID is missing or does not belong there");
+
+// Identifies a message, sent or received, from its payload of at least one byte.
+MessageId ReadMessageId(const std::uint8_t* payload, int length) {
+  MessageId id{payload[0], kNoSid};
+  const int off = SidOffset(id.mid);
+  // The SID is taken only when the payload reaches past its offset: an offset of 1 needs at least
+  // 2 payload bytes.
+  if (off > 0 && length > off) id.sid = payload[off];
+  return id;
+}
+
 // The sentences a "$ROVA103,nn,01" query asks for, by nn.
 constexpr const char* kQueried[] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"};
 
@@ -76,6 +134,30 @@
   n = std::min(n, sizeof to - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// True while the row is a poll that waits for exactly this message. The row's own MID and SID
+// determine its answer, so the answer's SID is not kept in the row.
+bool AwaitsAnswer(const TimelineEntry& e, const MessageId& id) {
+  // Accepting Sent as well as acked lets an answer settle a poll even if it arrives before the
+  // poll's Ack.
+  if (e.outcome != CommandOutcome::Sent && !e.acked) return false;
+  const MessageId* answer = AnswerOf({e.mid, e.sid});
+  return answer != nullptr && *answer == id;
+}
+
+// The oldest row of that source and kind that matches, or null. Walks the ring from first, so
+// replies settle commands in the order they were sent. Callers must hold the timeline's lock for
+// as long as they use the row.
+template <typename Match>
+TimelineEntry* OldestRow(std::vector<TimelineEntry>& rows, std::size_t first, const void* source,
+                         bool nmea, Match match) {
+  const std::size_t n = rows.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    TimelineEntry& e = rows[(first + i) % n];
+    if (e.source == source && e.nmea == nmea && match(e)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -152,8 +234,13 @@
   char text[80];
   // Without a known answer name the MID is shown instead, for binary polls answered by a message.
   if (outcome == CommandOutcome::Answered) {
+    // An answer that has a SID is written like the MID/SID column: a 172/5 poll reads
+    // "answered MID 48/5".
+    const MessageId* answer = AnswerOf({mid, sid});
     if (answerName[0] != '\0')
       std::snprintf(text, sizeof text, "answered %s", answerName);
+    else if (answer != nullptr && answer->mid == answerMid && answer->sid != kNoSid)
+      std::snprintf(text, sizeof text, "answered MID %d/%d", answer->mid, answer->sid);
     else
       std::snprintf(text, sizeof text, "answered MID %d", answerMid);
   } else {
@@ -239,15 +326,14 @@
     const int payload = length - 8;
     // With a 12-byte frame the payload is 4 bytes and the MID is wire[4].
     if (payload >= 1) {
-      e.mid = wire[4];
-      const int off = SidOffset(e.mid);
-      // The SID is taken only when the payload reaches past its offset: an offset of 1 needs at
-      // least 2 payload bytes.
-      if (off > 0 && payload > off) e.sid = wire[4 + off];
+      const MessageId id = ReadMessageId(wire + 4, payload);
+      e.mid = id.mid;
+      e.sid = id.sid;
       const char* name = GetMidName(e.mid, e.sid >= 0 ? e.sid : 0);
       CopyName(e.name, name, std::strlen(name));
       if (e.label.empty()) e.label = e.name;
-      e.answerMid = AnswerOf(e.mid);
+      // Stays -1 for a command that is no poll, including the other commands of a poll's family.
+      if (const MessageId* answer = AnswerOf(id)) e.answerMid = answer->mid;
     }
   } else {
     // "$ADDRESS,fields*hh": the address names it.
@@ -320,55 +406,45 @@
 void CCommandTimeline::OnBinaryMessage(const void* source, const std::uint8_t* payload,
                                        int length) {
   if (!Waiting() || payload == nullptr || length < 1) return;
-  const int mid = payload[0];
+  const MessageId id = ReadMessageId(payload, length);
   // An Ack or Nak needs a second byte, the MID it refers to; any other message passes the filter
-  // only if it answers one of the listed polls.
-  const bool ackNak = (mid == MID_Ack || mid == MID_Nak) && length >= 2;
-  if (!ackNak && std::none_of(std::begin(kAnswers), std::end(kAnswers),
-                              [mid](const AnswerRow& r) { return r.answer == mid; }))
+  // only if it answers one of the listed polls, by SID too where its family has one.
+  const bool ackNak = (id.mid == MID_Ack || id.mid == MID_Nak) && length >= 2;
+  if (!ackNak && !IsAnswer(id)) return;
+  const std::int64_t now = m_Clock.NowMs();
+  std::lock_guard lock(m_Lock);
+  // The oldest row that waits for it takes it, and only one row per message.
+  if (ackNak) {
+    // An Ack or Nak is matched by MID alone, so within a family the order of sending decides. Only
+    // rows still in Sent take one, so a repeated Ack cannot settle the same row twice.
+    const int about = payload[1];
+    TimelineEntry* e =
+        OldestRow(m_Rows, m_First, source, false, [about](const TimelineEntry& row) {
+          return row.outcome == CommandOutcome::Sent && row.mid == about;
+        });
+    if (e == nullptr) return;
+    if (id.mid == MID_Nak)
+      Settle(*e, CommandOutcome::Nak, now);
+    else  // a poll still waits for its answer
+      Settle(*e, CommandOutcome::Ack, now, e->answerMid >= 0);
     return;
-  const std::int64_t now = m_Clock.NowMs();
-  std::lock_guard lock(m_Lock);
-  // The oldest row that waits for it takes it.
-  const std::size_t n = m_Rows.size();
-  // Walks from m_First, oldest first, so replies settle commands in the order they were sent, and
-  // only one row per message.
-  for (std::size_t i = 0; i < n; ++i) {
-    TimelineEntry& e = m_Rows[(m_First + i) % n];
-    if (e.source != source || e.nmea) continue;
-    if (ackNak) {
-      // Only rows still in Sent take an Ack or Nak, so a repeated Ack cannot settle the same row
-      // twice.
-      if (e.outcome != CommandOutcome::Sent || e.mid != payload[1]) continue;
-      if (mid == MID_Nak)
-        Settle(e, CommandOutcome::Nak, now);
-      else  // a poll still waits for its answer
-        Settle(e, CommandOutcome::Ack, now, e.answerMid >= 0);
-      return;
-    }
-    // Accepting Sent as well as acked lets an answer settle a poll even if it arrives before the
-    // poll's Ack.
-    if (e.answerMid == mid && (e.outcome == CommandOutcome::Sent || e.acked)) {
-      Settle(e, CommandOutcome::Answered, now);
-      return;
-    }
-  }
+  }
+  TimelineEntry* e = OldestRow(m_Rows, m_First, source, false, [&id](const TimelineEntry& row) {
+    return AwaitsAnswer(row, id);
+  });
+  if (e != nullptr) Settle(*e, CommandOutcome::Answered, now);
 }
 
 void CCommandTimeline::OnNmeaSentence(const void* source, const char* text, int length) {
   if (!Waiting() || text == nullptr || length < 6 || text[0] != '$') return;
   const std::int64_t now = m_Clock.NowMs();
   std::lock_guard lock(m_Lock);
-  const std::size_t n = m_Rows.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TimelineEntry& e = m_Rows[(m_First + i) % n];
-    if (e.source != source || !e.nmea || e.outcome != CommandOutcome::Sent) continue;
-    // "$GPGGA": the type follows the two-letter talker.
-    if (e.answerName[0] != '\0' && std::strncmp(text + 3, e.answerName, 3) == 0) {
-      Settle(e, CommandOutcome::Answered, now);
-      return;
-    }
-  }
+  // "$GPGGA": the type follows the two-letter talker.
+  TimelineEntry* e = OldestRow(m_Rows, m_First, source, true, [text](const TimelineEntry& row) {
+    return row.outcome == CommandOutcome::Sent && row.answerName[0] != '\0' &&
+           std::strncmp(text + 3, row.answerName, 3) == 0;
+  });
+  if (e != nullptr) Settle(*e, CommandOutcome::Answered, now);
 }
 
 void CCommandTimeline::Tick() {
